Three groups of radio buttons in the settings dialog have their button lists written out twice. Connection type and session logging each have one copy with the SSH buttons and one without, and the Auto/IPv4/IPv6 choice is repeated for the connection and for forwarded ports. A label, shortcut or value changed in one copy and forgotten in the other goes unnoticed by the compiler.

Keep each of these three lists in a single place. The dialog has to stay exactly as it is, with the same buttons, order, shortcuts, values and column counts, both with and without SSH.

The dialog describes its radio groups through ctrl_radiobuttons, a variadic function. When the group's own shortcut is 0, the buttons follow as triples of label, shortcut and value, and a null label ends the list. That interface is fine for a fixed list, but it gives no obvious way to say that some buttons appear only under a condition. The present code therefore branches around the whole call.

The connection type group shows this most clearly. If ssh is true, the call lists Raw, Telnet, Rlogin and SSH in four columns. Otherwise a second call lists Raw, Telnet and Rlogin in three columns. The label, handler, context and first three buttons are the same text in both calls. The only real differences are the last button and the column count.

Session logging has the same structure. With sshLogging set there are five buttons with the values 0 to 4, and without it there are three with the values 0 to 2. Both calls use two columns. The comment above them says that None has to stay first with value 0 in both forms, because the handler's fallback stores 0 and selects position 0 together. That is one rule a maintainer currently has to keep in two places.

The third repetition has no condition behind it. The Internet protocol version group and the address family of a forwarded port both list Auto, IPv4 and IPv6 with the shortcuts u, 4 and 6 and the values 0, 1 and 2. They differ in handler and context, which are properly separate, but the choices themselves are the same.

The cost of these copies is that nothing ties them together. If someone gives Telnet a different shortcut in the first connection type call only, the program still compiles, and the two builds of the dialog disagree. Because the arguments are variadic, a forgotten shortcut in one copy is not a type error either. It shifts whatever follows it.

I want each list to be a table of typed rows holding a label, a shortcut, a value and a flag for buttons that need SSH. A small helper, radiobuttons, takes such a table, filters it and makes the one variadic call. Each row then states its own condition next to the button it concerns, and a shortcut cannot silently take the position of a value in the argument list, because the row has a fixed shape.

The awkward part is that the number of buttons is known only at run time, while the number of arguments in a call is fixed when it is compiled. The rule about the null label solves this. The helper copies the chosen rows into a zero-initialised array of five, the length of the longest table, and always passes all five triples plus a final nullptr. Unused entries have a null label, so the list ends at the first of them, and the arguments after it are simply never read.

I considered creating an empty group and filling the arrays of the radio struct afterwards. That would remove the limit of five, but the helper would then have to know how those arrays are allocated and released, and when the shortcuts array exists at all. Those details belong to the control box code. Passing the triples through ctrl_radiobuttons leaves them there. A smaller alternative is to write a conditional null label in the middle of each existing call. It would merge the two conditional groups, but it keeps the unchecked argument lists and does nothing for the address families.

Take the connection type group with ssh false. Today the else branch passes Raw with w, Telnet with t and Rlogin with i in three columns. With the table, the first three entries of the array hold those same rows, and the fourth has a null label because the SSH row is skipped. The group again gets three buttons, and the column argument, ssh ? 4 : 3, gives 3. With ssh true, all four rows are copied, the fifth label is null, and the column count is 4.

Session logging with sshLogging true is the case where the array is full. All five rows are copied, no entry is left with a null label, and the trailing nullptr ends the list. This is why that argument has to stay, even though the shorter groups never reach it. With sshLogging false the two packet rows are skipped, and None, Printable output and All session output remain with 0, 1 and 2. Filtering keeps the table order, so None is still at position 0 in both cases.

A future table may outgrow the array, and writing past its end would be a bad way to find out. The helper takes the table by reference to an array, so its length is part of the type, and a static_assert rejects anything above MAX_RADIO_CHOICES. Raising that number alone is not enough, since the triples in the call are written out, so the comment beside the constant says that both have to grow together.

The SSH argument defaults to false. The address family table has no row that needs SSH, so its two callers can leave the argument out. If a later caller forgets it for a table that does have such rows, the SSH buttons go missing, which is easy to notice, whereas a default of true would offer choices that may not be available.

Some comments have to follow the code. The rule about None moves to the logging table, where anyone reordering the rows will read it. The explanation of the triples moves to the helper. The remark on the tunnel groups says that their values mean something only to portfwd_handler. Once the address families share a table with the Connection panel, that is no longer accurate, so it should say that this handler alone interprets the pick and mention the shared table. Sharing also means that renumbering an address family would affect both users, and since the connection's value is a stored setting, those numbers should not move anyway.

Since the outcome must not differ, a test should pin the finished controls rather than the helper. For each of these groups it can compare radio.nbuttons, radio.ncolumns and the entries of buttons, shortcuts and buttondata. The logging group is worth checking with both five and three buttons; a box set up for a running Telnet session should give the short form. The connection type group without SSH depends on whether the backend is present, so a test probably reaches only the variant its own build offers. The two address family groups should be checked separately, because their handlers and contexts still differ.

@@ -69,6 +69,66 @@
 union control* editbox(controlset* s, const char* label, char shortcut, int width, int key, int_or_ptr kind)
 {
     return ctrl_editbox(s, label, shortcut, width, NO_HELP, conf_editbox_handler, I(key), kind);
+}
+
+// One button of a radio group in which every button has a shortcut of its own.
+struct RadioChoice {
+    const char* label;
+    char shortcut;
+    int value;
+    // Set for a button that is left out where SSH is not on offer.
+    bool needsSsh;
+};
+
+const RadioChoice CONNECTION_TYPES[] = {
+    {"Raw", 'w', PROT_RAW, false},
+    {"Telnet", 't', PROT_TELNET, false},
+    {"Rlogin", 'i', PROT_RLOGIN, false},
+    {"SSH", 's', PROT_SSH, true},
+};
+
+// None has to stay first and keep value 0: the fallback of loggingbuttons_handler stores 0 and
+// selects position 0 together.
+const RadioChoice LOG_TYPES[] = {
+    {"None", 't', 0, false},
+    {"Printable output", 'p', 1, false},
+    {"All session output", 'l', 2, false},
+    {"SSH packets", 's', 3, true},
+    {"SSH packets and raw data", 'r', 4, true},
+};
+
+// Offered for the connection itself and again for a forwarded port.
+const RadioChoice ADDRESS_FAMILIES[] = {
+    {"Auto", 'u', 0, false},
+    {"IPv4", '4', 1, false},
+    {"IPv6", '6', 2, false},
+};
+
+// The length of the longest table above. radiobuttons writes out this many triples, so a longer
+// table needs a larger number here and further triples there.
+constexpr size_t MAX_RADIO_CHOICES = 5;
+
+// Creates a radio group from a table, in table order and without the rows that need SSH unless
+// withSsh is set. Shortcut 0 for the group means that each button brings its own, so the variable
+// arguments run in triples of label, shortcut and value. The first null label ends them: unused
+// entries of shown have one, and the last argument serves a group that fills all entries.
+template <size_t N>
+union control* radiobuttons(controlset* s, const char* label, int ncolumns, control_handler handler,
+                            int_or_ptr context, const RadioChoice (&choices)[N], bool withSsh = false)
+{
+    static_assert(N <= MAX_RADIO_CHOICES, "radiobuttons passes too few triples for this table");
+    RadioChoice shown[MAX_RADIO_CHOICES] = {};
+    size_t used = 0;
+    for (const RadioChoice& choice : choices) {
+        if (withSsh || !choice.needsSsh)
+            shown[used++] = choice;
+    }
+    return ctrl_radiobuttons(s, label, 0, ncolumns, NO_HELP, handler, context,
+                             shown[0].label, shown[0].shortcut, I(shown[0].value),
+                             shown[1].label, shown[1].shortcut, I(shown[1].value),
+                             shown[2].label, shown[2].shortcut, I(shown[2].value),
+                             shown[3].label, shown[3].shortcut, I(shown[3].value),
+                             shown[4].label, shown[4].shortcut, I(shown[4].value), nullptr);
 }
 
 // Builds the Session panel. During a session the destination and the Load and Delete buttons are
@@ -93,17 +153,10 @@
                             0);
         hp->port = inColumn(ctrl_editbox(s, "Port", 'p', 100, NO_HELP, config_port_handler, I(0), I(0)), 1);
         ctrl_columns(s, 1, 100);
-        // Shortcut 0 for the group means that each button brings its own, so the arguments run in
-        // triples of label, shortcut and value up to the null pointer. The context hp lets a
-        // change of protocol refresh the two boxes above.
-        if (ssh)
-            ctrl_radiobuttons(s, "Connection type:", 0, 4, NO_HELP, config_protocolbuttons_handler, P(hp), "Raw",
-                              'w', I(PROT_RAW), "Telnet", 't', I(PROT_TELNET), "Rlogin", 'i', I(PROT_RLOGIN),
-                              "SSH", 's', I(PROT_SSH), nullptr);
-        else
-            ctrl_radiobuttons(s, "Connection type:", 0, 3, NO_HELP, config_protocolbuttons_handler, P(hp), "Raw",
-                              'w', I(PROT_RAW), "Telnet", 't', I(PROT_TELNET), "Rlogin", 'i', I(PROT_RLOGIN),
-                              nullptr);
+        // The context hp lets a change of protocol refresh the two boxes above. The column count
+        // equals the number of buttons, which puts them all in one row.
+        radiobuttons(s, "Connection type:", ssh ? 4 : 3, config_protocolbuttons_handler, P(hp), CONNECTION_TYPES,
+                     ssh);
     }
 
     s = ctrl_getset(b, "Session", "savedsessions",
@@ -143,15 +196,7 @@
 {
     ctrl_settitle(b, "Session/Logging", "Options controlling session logging");
     controlset* s = ctrl_getset(b, "Session/Logging", "main", nullptr);
-    // None has to stay first and keep value 0 in both forms: the handler's fallback stores 0 and
-    // selects position 0 together.
-    if (sshLogging)
-        ctrl_radiobuttons(s, "Session logging:", 0, 2, NO_HELP, loggingbuttons_handler, I(CONF_LogType), "None", 't',
-                          I(0), "Printable output", 'p', I(1), "All session output", 'l', I(2), "SSH packets", 's',
-                          I(3), "SSH packets and raw data", 'r', I(4), nullptr);
-    else
-        ctrl_radiobuttons(s, "Session logging:", 0, 2, NO_HELP, loggingbuttons_handler, I(CONF_LogType), "None", 't',
-                          I(0), "Printable output", 'p', I(1), "All session output", 'l', I(2), nullptr);
+    radiobuttons(s, "Session logging:", 2, loggingbuttons_handler, I(CONF_LogType), LOG_TYPES, sshLogging);
     ctrl_filesel(s, "Log file name:", 'f', nullptr, 1, "Select session log file name", NO_HELP,
                  conf_filesel_handler, I(CONF_LogFileName));
     ctrl_text(s, "(Log file name can contain &Y, &M, &D for date, &T for time, and &H for host name)", NO_HELP);
@@ -362,8 +407,7 @@
     checkbox(s, "Enable TCP keepalives (SO_KEEPALIVE option)", 'p', CONF_TCPKeepalives);
     s = ctrl_getset(b, "Connection", "ipversion", "Internet protocol version");
     // The group has no label of its own; the title of its set takes that place.
-    ctrl_radiobuttons(s, nullptr, 0, 3, NO_HELP, conf_radiobutton_handler, I(CONF_AddressFamily), "Auto", 'u', I(0),
-                      "IPv4", '4', I(1), "IPv6", '6', I(2), nullptr);
+    radiobuttons(s, nullptr, 3, conf_radiobutton_handler, I(CONF_AddressFamily), ADDRESS_FAMILIES);
     s = ctrl_getset(b, "Connection", "identity", "Logical name of remote host");
     editbox(s, ssh ? "Logical name of remote host (e.g. for SSH key lookup):" : "Logical name of remote host:", 'm',
             100, CONF_LogHost, STRING_SETTING);
@@ -518,11 +562,11 @@
     pf->sourcebox = inColumn(ctrl_editbox(s, "Source port", 's', 40, NO_HELP, portfwd_handler, P(pf), P(nullptr)), 0);
     pf->destbox = ctrl_editbox(s, "Destination", 'i', 67, NO_HELP, portfwd_handler, P(pf), P(nullptr));
     // Neither this group nor the next one is bound to a setting's key: their context is the shared
-    // struct, so their values 0 to 2 mean something only to portfwd_handler.
+    // struct, so portfwd_handler alone interprets what is picked here. The address families come
+    // from the table that the Connection panel uses as well.
     pf->direction = ctrl_radiobuttons(s, nullptr, 0, 3, NO_HELP, portfwd_handler, P(pf), "Local", 'l', I(0), "Remote",
                                       'm', I(1), "Dynamic", 'y', I(2), nullptr);
-    pf->addressfamily = ctrl_radiobuttons(s, nullptr, 0, 3, NO_HELP, portfwd_handler, P(pf), "Auto", 'u', I(0),
-                                          "IPv4", '4', I(1), "IPv6", '6', I(2), nullptr);
+    pf->addressfamily = radiobuttons(s, nullptr, 3, portfwd_handler, P(pf), ADDRESS_FAMILIES);
     ctrl_tabdelay(s, pf->addbutton);
     ctrl_columns(s, 1, 100);
 }
